Several of the functions that turn provider failures into user-facing errors have no check of their own: the test for an invalid API key, the text form of a provider value, the ChatGPT re-sign-in error, the OpenAI error type and the OpenAI detail for a given operation. Normalising an image failure is checked for one blocked request. A regression there shows up indirectly or not at all. Please add direct checks for these functions, and cover normalising HTTP errors, Google failures and ordinary exceptions. The existing checks must stay as strict as they are.

The opening comment describes how this suite is organised: two tests call the sentence rules directly, two more go through handle_llm_client_exceptions, and image failures take their own path. The headers behind it offer more than that. looks_like_invalid_api_key_error, error_value_text, codex_reauth_error, openai_error_type and openai_error_detail are all public functions, and none of them is called directly. They are exercised, if at all, as steps inside a larger mapping, so a fault in one surfaces as a wrong sentence somewhere else.

The clearest gap is in the image test. It sends one error through normalize_image_generation_error, the OpenAiApiError with status 400 and code moderation_blocked, and reads the result in a try and catch. The header promises two more behaviours: an HTTP error stays as it is, and anything that is neither an HTTP error nor an OpenAI failure becomes a 500 with the generic sentence. The present checks touch those cases through image_generation_warning, which returns a JSON object and not the exception that the image service raises.

Take GoogleApiError(400, "quota exceeded for model") as an example. Under the present lines this value never reaches normalize_image_generation_error, so an implementation that let the 400 and the quota text through would still pass this test. With the new lines the same value must come back with status 500 and IMAGE_GENERATION_FAILED_MESSAGE as its detail. std::runtime_error("disk full") goes through the same loop and must give the same pair.

Reading those results means rethrowing an exception_ptr each time, and repeating the existing try block three more times would bury the expectations. I move it into a small template, normalized_as, which takes the expected exception type and returns a copy of what it catches. The existing moderation check then uses it as well. It stays as strict as before: status, detail and provider_code are compared with the same values, and an exception of another type still escapes the helper and fails the test.

The type parameter matters. For an ImageGenerationHTTPException I ask for that type back, because the header says that its provider code is kept and the code is only reachable through that class. For a plain HttpError and for the generic case I catch web::HttpError. The header does not say which concrete class carries those results, and only status and detail are at issue, so demanding the derived class would assert more than is promised. Copying through the base type loses nothing that these checks read.

For the invalid key test I use a table of status, code, type, message and expected answer, like the tables for the sentence rules. A direct test separates two questions that a sentence mixes: whether the failure is recognised as a key problem, and whether that rule is consulted before the others. If someone changes the order of the rules, the sentence tests should complain; if someone changes the recognition itself, this table should.

Two rows show the boundary well. Status 401 with the code insufficient_quota must answer true, because the status decides regardless of the code. Status 429 with the same code must answer false, since that is a quota problem and not a rejected key. The remaining negative rows are a 400 whose type is "model error" and a plain 500 with "boom". A predicate that always returned true would satisfy a table made only of positive rows, so the negative ones are not optional.

error_value_text has a short contract: a string as it is, null as empty text, anything else as JSON. I check that outer spaces survive and that a string which happens to look like JSON gets no quotes or escapes. For numbers, booleans, objects and arrays I parse the returned text and compare it with the original value. Comparing the text itself would be simpler, but it would fix the spacing of the serialiser, and the header says nothing about that.

codex_reauth_error takes a message and no exception, so its test needs no SettingsScope. There are three cases. "token revoked" must get the CHATGPT_AUTH_REQUIRED prefix, an empty message must become the session-expired sentence, and a message that already has the prefix must come back without a second one. In all three the status is 401. Passing the empty case as std::string{} makes it plain that emptiness is the point of that row.

For the header of that error I look for the value codex-reauth among the headers and do not check the name. That is a weaker check than a comparison of both parts. The name belongs with the tests that go through the handler, where the header is looked up by its name, and the comment beside the loop says so. What the direct test has to establish is that the sign-in marker accompanies each of the three messages.

openai_error_type is documented as working like openai_error_code, only under "type", and the checks for the code sit right where I add those for the type. I repeat the same shapes: a type in the error object, a type on the body itself, an empty inner type that yields to the outer one, and no body at all. One further check gives a body that holds only a code and expects std::nullopt, which would catch a copy of the function that still reads the wrong key.

openai_error_detail gets its own test because the operation argument changes its answer. The same blocked error, with moderation_blocked in its body, must give IMAGE_MODERATION_MESSAGE for "image generation" and the request to revise for "API request". That contrast catches an operation that is ignored or replaced by a fixed text. Two errors without a body then show the fallback to the message: the 404 that names a missing model, and "connection reset" without a status, which must end in the generic failed sentence for image generation.

I considered adding more rows to the handler tests instead, since every failure of a model call passes through there. That would not help with normalize_image_generation_error, which has its own entry point, and it would leave the small functions as hard to diagnose as they are now. I also keep clear of behaviour that the headers leave open, such as the status that a normalised OpenAI error gets when it has none. Fixing a guess in a test would only make a later decision look like a regression.

The opening comment has to follow, because its statement that two tests call the sentence rules directly no longer describes the whole set of direct calls. I reword that part to name the additional functions and keep the sentence about the two handler tests, which still holds. No new include is needed: the declarations come from headers that the suite already pulls in, and the tables use the same standard types as the present ones. What remains is to build the suite and run it, since the expectations rest on the documented contracts.

@@ -1,6 +1,8 @@
 /*
- * Fixes how provider failures turn into the status, sentence and headers of an HTTP error. Two
- * tests call the sentence rules directly with tables of inputs. Two more pass exceptions through
+ * Fixes how provider failures turn into the status, sentence and headers of an HTTP error. The
+ * sentence rules are called directly with tables of inputs, and so are the smaller functions
+ * beside them: the invalid key test, the text form of a provider value, the codex sign-in error
+ * and the readers of an OpenAI error. Two tests pass exceptions through
  * handle_llm_client_exceptions, where the exception type and the configured LLM decide the
  * outcome, so they set LLM before mapping anything. Image failures take a path of their own, which
  * ends in an exception or a JSON warning. Sentences are compared word for word, so a change of
@@ -86,6 +88,24 @@
         << c.provider << "/" << c.operation << " " << c.code.dump() << " " << c.message.dump();
 }
 
+TEST(LooksLikeInvalidApiKeyError, StatusCodeTypeOrMessageCanTell) {
+  // Asked directly, so that a failure here points at the key test and not at the order of the
+  // sentence rules. The fields are status, code, type, message and the expected answer.
+  const std::vector<std::tuple<std::optional<int>, Json, Json, Json, bool>> cases = {
+      {std::nullopt, "invalid-api-key", nullptr, nullptr, true},
+      {std::nullopt, nullptr, "Authentication Error", nullptr, true},
+      {400, nullptr, nullptr, "Incorrect API key provided: sk-***", true},
+      // The status 401 is enough, whatever the code says; the same code under 429 is no key problem.
+      {401, "insufficient_quota", nullptr, nullptr, true},
+      {429, "insufficient_quota", nullptr, nullptr, false},
+      {400, nullptr, "model error", "not found", false},
+      {500, nullptr, nullptr, "boom", false},
+  };
+  for (const auto& [status, code, type, message, expected] : cases)
+    EXPECT_EQ(looks_like_invalid_api_key_error(status, code, type, message), expected)
+        << code.dump() << " " << type.dump() << " " << message.dump();
+}
+
 TEST(SafeLlmProviderErrorDetail, PlainMessagesPassRawPayloadsAreHidden) {
   const std::vector<std::tuple<std::optional<int>, Json, std::string>> cases = {
       {500, "Something broke", "Something broke"},
@@ -105,6 +125,16 @@
     EXPECT_EQ(safe_llm_provider_error_detail(status, message), expected) << message.dump();
 }
 
+TEST(ErrorValueText, StringsStayBareAndOtherValuesBecomeJson) {
+  EXPECT_EQ(error_value_text("  slow down "), "  slow down ");
+  // Text that looks like JSON is still text and gets no quotes or escapes.
+  EXPECT_EQ(error_value_text(R"({"code":"x"})"), R"({"code":"x"})");
+  EXPECT_TRUE(error_value_text(nullptr).empty());
+  // Compared after parsing, since the spacing of the JSON text is not part of the rule.
+  const std::vector<Json> values = {Json(429), Json(true), Json{{"error", {{"code", "x"}}}}, Json::array({1, "two"})};
+  for (const auto& value : values) EXPECT_EQ(Json::parse(error_value_text(value)), value) << value.dump();
+}
+
 // Shortens the calls below. The handler normally returns the mapped error, but a cancellation
 // leaves it as an exception.
 web::HttpError mapped(std::exception_ptr error) { return handle_llm_client_exceptions(std::move(error)); }
@@ -170,6 +200,24 @@
 
   // A departed client keeps unwinding as a cancellation.
   EXPECT_THROW(mapped(std::make_exception_ptr(core::SseCancelled{})), core::SseCancelled);
+}
+
+TEST(CodexReauthError, BuildsTheSignInErrorFromAMessage) {
+  // Each message with the detail it must give. The message is the only input, so LLM is not set.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"token revoked", "CHATGPT_AUTH_REQUIRED: token revoked"},
+      {std::string{}, "CHATGPT_AUTH_REQUIRED: Your ChatGPT session expired. Please sign in again from Settings."},
+      {"CHATGPT_AUTH_REQUIRED: sign in first", "CHATGPT_AUTH_REQUIRED: sign in first"},
+  };
+  for (const auto& [message, expected] : cases) {
+    const auto e = codex_reauth_error(message);
+    EXPECT_EQ(e.status, 401) << message;
+    EXPECT_EQ(e.detail, expected) << message;
+    // Only the value is looked for; the tests that go through the handler compare the name too.
+    bool asks_for_sign_in = false;
+    for (const auto& [name, value] : e.headers) asks_for_sign_in = asks_for_sign_in || value == "codex-reauth";
+    EXPECT_TRUE(asks_for_sign_in) << message;
+  }
 }
 
 TEST(HandleLlmClientExceptions, CodexAuthFailuresAskForANewSignIn) {
@@ -219,21 +267,26 @@
   EXPECT_EQ(e.status, 403);
 }
 
+// Normalises `error` and returns the result as an E. An exception_ptr has to be rethrown before its
+// content can be read. Another exception type is not caught here and fails the test.
+template <class E>
+E normalized_as(std::exception_ptr error) {
+  try {
+    std::rethrow_exception(normalize_image_generation_error(std::move(error)));
+  } catch (const E& e) {
+    return e;
+  }
+}
+
 TEST(ImageGenerationErrors, NormaliseAndWarn) {
   // Kept as a named object because it is used twice; make_exception_ptr stores a copy, so both
   // calls start from the same error.
   const OpenAiApiError blocked(400, "Your request was rejected",
                                Json{{"error", {{"code", "moderation_blocked"}, {"message", "Your request was rejected"}}}});
-  auto normalized = normalize_image_generation_error(std::make_exception_ptr(blocked));
-  // An exception_ptr has to be rethrown before its content can be read. Another exception type
-  // would not be caught here and would fail the test.
-  try {
-    std::rethrow_exception(normalized);
-  } catch (const ImageGenerationHTTPException& e) {
-    EXPECT_EQ(e.status, 400);
-    EXPECT_EQ(e.detail, std::string(IMAGE_MODERATION_MESSAGE));
-    EXPECT_EQ(e.provider_code, "moderation_blocked");
-  }
+  const auto normalized = normalized_as<ImageGenerationHTTPException>(std::make_exception_ptr(blocked));
+  EXPECT_EQ(normalized.status, 400);
+  EXPECT_EQ(normalized.detail, std::string(IMAGE_MODERATION_MESSAGE));
+  EXPECT_EQ(normalized.provider_code, "moderation_blocked");
   // The warning accepts the raw provider error and reaches the same status, sentence and code as
   // the normalised exception above.
   EXPECT_EQ(image_generation_warning(std::make_exception_ptr(blocked)),
@@ -252,6 +305,23 @@
   // A plain HttpError has no provider code to report, which again gives null.
   EXPECT_EQ(image_generation_warning(std::make_exception_ptr(web::HttpError(404, "gone"))),
             (Json{{"status_code", 404}, {"detail", "gone"}, {"code", nullptr}}));
+
+  // Normalising leaves both kinds of HTTP error as they are.
+  const auto coded = normalized_as<ImageGenerationHTTPException>(
+      std::make_exception_ptr(ImageGenerationHTTPException(429, "slow", "rate_limit")));
+  EXPECT_EQ(coded.status, 429);
+  EXPECT_EQ(coded.detail, "slow");
+  EXPECT_EQ(coded.provider_code, "rate_limit");
+  const auto plain = normalized_as<web::HttpError>(std::make_exception_ptr(web::HttpError(404, "gone")));
+  EXPECT_EQ(plain.status, 404);
+  EXPECT_EQ(plain.detail, "gone");
+  // Anything else is hidden behind the generic sentence, a Google failure with its status too.
+  for (const auto& error : {std::make_exception_ptr(std::runtime_error("disk full")),
+                            std::make_exception_ptr(GoogleApiError(400, "quota exceeded for model"))}) {
+    const auto hidden = normalized_as<web::HttpError>(error);
+    EXPECT_EQ(hidden.status, 500);
+    EXPECT_EQ(hidden.detail, std::string(IMAGE_GENERATION_FAILED_MESSAGE));
+  }
 
   // Code found on the body itself when there is no error object; empty codes count as absent.
   EXPECT_EQ(openai_error_code(OpenAiApiError(400, "x", Json{{"code", "c1"}})), "c1");
@@ -260,6 +330,27 @@
   EXPECT_EQ(openai_error_code(OpenAiApiError(400, "x", Json{{"error", {{"code", ""}}}, {"code", "outer"}})), "outer");
   // With no body given there is no code, and the result is nullopt, not an empty string.
   EXPECT_EQ(openai_error_code(OpenAiApiError(400, "x")), std::nullopt);
+
+  // The type is found by the same rules, and a code is not taken for one.
+  EXPECT_EQ(openai_error_type(OpenAiApiError(400, "x", Json{{"error", {{"type", "t1"}, {"code", "c1"}}}})), "t1");
+  EXPECT_EQ(openai_error_type(OpenAiApiError(400, "x", Json{{"type", "t2"}})), "t2");
+  EXPECT_EQ(openai_error_type(OpenAiApiError(400, "x", Json{{"error", {{"type", std::string{}}}}, {"type", "outer"}})),
+            "outer");
+  EXPECT_EQ(openai_error_type(OpenAiApiError(400, "x", Json{{"code", "c1"}})), std::nullopt);
+  EXPECT_EQ(openai_error_type(OpenAiApiError(400, "x")), std::nullopt);
+}
+
+TEST(OpenAiErrorDetail, DependsOnTheOperationAndFallsBackToTheMessage) {
+  // One error, two operations: only the image operation speaks of a placeholder.
+  const OpenAiApiError blocked(400, "Error code: 400", Json{{"error", {{"code", "moderation_blocked"}}}});
+  EXPECT_EQ(openai_error_detail(blocked, "image generation"), std::string(IMAGE_MODERATION_MESSAGE));
+  EXPECT_EQ(openai_error_detail(blocked, "API request"),
+            "The request was blocked by the provider's safety system. Please revise it and try again.");
+  // Without a body the message is all there is to go by.
+  EXPECT_EQ(openai_error_detail(OpenAiApiError(404, "The model `gpt-9` does not exist"), "API request"),
+            "The selected OpenAI model is not available. Choose another model or check model access.");
+  EXPECT_EQ(openai_error_detail(OpenAiApiError(std::nullopt, "connection reset"), "image generation"),
+            "OpenAI image generation failed. Please try again.");
 }
 
 }  // namespace
